At idle time only the main window and its descendants are told to update their items. Visible top-level CWnd windows that the main window owns directly, such as floating tool palettes, keep stale buttons and checks. They should get the same idle update.

When `lCount` is 0, `OnIdle` sends `WM_IDLEUPDATECMDUI` to the main window through `AfxCallWndProc`, then calls `SendMessageToDescendants` on it. An owned top-level window is not a child of its owner, so that second call very probably does not reach it. A palette owned by the main frame therefore gets no idle update from here. Its buttons can stay enabled or checked after the state behind them has changed.

I want to find those windows and give each one the same two calls that the main window gets. `EnumThreadWindows` on the current thread suits this, because it lists top-level windows and stays within the thread that runs the loop. Stepping through siblings with `GetWindow` is riskier, since the order can change while handlers run. The enumeration callback only collects handles, and the messages go out afterwards. That way no update handler runs, or throws, inside the system's enumeration, and a handler's exception can still reach the `catch` blocks in `OnIdle`.

Handlers may destroy windows, so each handle is looked up with `FromHandlePermanent` just before its turn, and a handle without a permanent object is skipped. Hidden windows are skipped too, matching the visibility test already applied to the main window. The main window's handle is saved before any message is sent. If a handler destroyed the main window and `m_hWnd` became null, comparing owners with null would match every unowned window. Ownership is tested one level deep, so a window owned by a palette is not included. A visible modal dialog owned by the main window also receives the message, which should be harmless where nothing handles it.

Take a visible main frame that owns a visible palette with one toolbar. `OnIdle(0)` now updates the frame and its descendants and returns `TRUE`, without messaging the palette. Afterwards the palette and its toolbar each get `WM_IDLEUPDATECMDUI` with `wParam` `TRUE`, and the result is still `TRUE`. If the palette is hidden, it gets nothing in either case. A test should count the message in a visible owned window, a hidden owned window and an unowned window, expecting one, zero and zero.

@@ -32,6 +32,29 @@
     AfxProcessWndProcException(e, nullptr);
     if (e != nullptr)
         e->Delete();
+}
+
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// Sends the idle update to the visible top-level windows that hWndOwner owns (floating palettes).
+// The handles are collected first, so no update handler runs inside the system's enumeration.
+void IdleUpdateOwnedWindows(HWND hWndOwner)
+{
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND hWnd : windows)
+    {
+        // Looked up only now: an earlier handler may have destroyed the window.
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd == nullptr || ::GetWindow(hWnd, GW_OWNER) != hWndOwner || !pWnd->IsWindowVisible())
+            continue;
+        AfxCallWndProc(pWnd, hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+        pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    }
 }
 
 } // namespace
@@ -168,8 +191,10 @@
             CWnd* pMainWnd = GetMainWnd();
             if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr && pMainWnd->IsWindowVisible())
             {
-                AfxCallWndProc(pMainWnd, pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+                const HWND hWndMain = pMainWnd->m_hWnd;
+                AfxCallWndProc(pMainWnd, hWndMain, WM_IDLEUPDATECMDUI, TRUE, 0);
                 pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+                IdleUpdateOwnedWindows(hWndMain);
             }
             return TRUE;
         }
